Reading a map file mixes up records. The picture of an image layer replaces the one of the tileset read before it, and a tileset's own properties turn up among the map's. Image layers should leave tilesets and properties alone, tileset properties should stay out of the map's, and map properties written after a tileset should reach the map.

The reader has no record for image layers, and `start` has no check for `imagelayer`, so the children of such an element are handled as if they stood on their own. An `image` child probably goes to the tileset read last, because an `image` normally describes a tileset. The header gives `TMXTilesetInfo` one `_sourceImage` and one `_imageSize`, and the tile layer takes its tile rectangles and tile count from the tileset. One background picture can therefore spoil all the tiles of that set. The tileset problem is similar: `startTileset` pushes the new record but leaves `_parentElement` as it was, normally `TMXPropertyMap`, so a property directly inside the tileset is filed under the map.

For image layers I use the existing `_skip` counter, which already ignores a tile's collision shapes. Testing only the `image` child would protect the tileset, but the layer's properties could still land on the map. For tilesets I set `_parentElement` to `TMXPropertyNone` once the tileset is recorded. `TMXTilesetInfo` has no place for properties, so dropping them is the honest result as long as the header stays as it is.

The closing tag then needs attention. If the parent stayed at none, a map property written after a tileset without tiles would be lost, although it is kept today. So the end of a tileset sets the parent back to `TMXPropertyMap`. This also helps after a tileset with `tile` elements: the end of a tile sets the parent to none, and today nothing in the tileset's end changes that. A tileset from its own file goes through the same `startTileset`, and its closing tag should restore the map in the same way.

Take a map whose tileset names `tiles.png` and which then has an image layer with `sky.png`. Today the tileset should end up with `sky.png`; with the skip it keeps `tiles.png`. Take also a tileset with the property `author` set to `x`: today the map's properties gain `author`, and afterwards they do not. Tests should pin down both cases, and also a map property placed after a tileset that has a `tile` element, which must reach the map. Tile properties should be checked as well, since the tile sets its own parent after the tileset has cleared it.

@@ -216,6 +216,12 @@
         // group's end to 0. The parent element stays the tile throughout.
         if (_skip > 0) {
             ++_skip;
+            return;
+        }
+        if (element == "imagelayer") {
+            // Image layers are not kept. Their image would otherwise replace that of the last
+            // tileset, and their properties could land on the map.
+            _skip = 1;
             return;
         }
         if (element == "objectgroup" && _info->_parentElement == TMXMapInfo::TMXPropertyTile) {
@@ -310,6 +316,9 @@
         t->_tileSize = Size(floatAttr(attrs, "tilewidth"), floatAttr(attrs, "tileheight"));
         _info->_tilesets.pushBack(t);
         t->release();
+        // The record has no place for the tileset's own properties; with no parent they are
+        // dropped instead of being taken for the map's.
+        _info->_parentElement = TMXMapInfo::TMXPropertyNone;
     }
 
     void startTile(const char** attrs) {
@@ -486,6 +495,10 @@
             // Back to the group rather than to none, because the object closes inside a group that
             // is still open.
             _info->_parentElement = TMXMapInfo::TMXPropertyObjectGroup;
+        } else if (element == "tileset") {
+            // A tileset stands directly in the map, so properties after it are the map's again,
+            // whether or not the tileset described any tiles.
+            _info->_parentElement = TMXMapInfo::TMXPropertyMap;
         } else if (element == "tile" && _data != Data::Tiles) {
             _info->_parentElement = TMXMapInfo::TMXPropertyNone;
         }
